When certain HTTP wrapper tests fail, the output says too little to diagnose them. The oversized-body test reports only result codes and counts, the time-limit test reports a bare true or false for the expected warning, and the http retry test reports a number of requests without saying which ones were made. Please make failures in these three tests show the requests the fake recorded and the log lines of the run, plus the elapsed fake time in the time-limit test and the reply text in the retry test. What the tests accept must stay the same.

The three tests concerned compare numbers and booleans whose cause lies elsewhere. The oversized-body test compares `LogErrors(fp).size()` with 1, so a failure says that there are, for instance, 2 error lines but not what they say. The time-limit test compares the result of `fake::LogHasLine` with `c.result == kPostTimedOut`, so a failure says false against true. Whether the warning is missing or merely worded differently remains unknown.

The retry test has the same weakness for requests. It compares `net.requests.size()` with `c.requests` and streams only `c.firstMs`. The check on `net.requests[1].timeLimits` does not stream even that, so its failure does not name the case. The information exists in every one of these situations: the fake Internet records each request with its server, flags and time limits, and the log can be read back through `fake::LogLines`. The tests just do not print it.

I want one fixture member, `Trail`, that turns both sources into text, and I want the checks to stream it. Writing a separate message at each check would repeat the same loops and let the wording drift. A `SCOPED_TRACE` holding the whole text would not work either, because its message is built when the trace is set up, before the post has run. Text streamed into a googletest check is evaluated only when that check fails, after the compared values have been computed, so it describes the state after the post and costs nothing in a passing run.

`Trail` starts with the number of requests and gives each one a row: scheme, server and object, whether it was sent, how many body bytes were read, and each time limit it received. The log lines follow, converted with `ToUtf8`. The member is const and only reads `net` and `fp`, so calling it cannot influence a later check. It prints no form body, because these three tests do not check one and an encoded body would bury the useful part.

Take the retry case whose first request uses up `kExchangeLimitMs`, which is 300000 ms. It expects one request. If the client made the retry anyway, the present output would be a count of 2 against 1, followed by 300000. With the new lines the same failure carries the trace "the first request takes 300000 ms", then "requests: 2" and a row for each request, starting with `https` or `http`. That shows directly whether the extra request is the retry without SSL.

For the time-limit test I also save `fp.processes.tick` just before the post and print how far it has moved. The fake clock moves only when a test moves it, so this number is what the client had to compare with its limit. If a post returns `kPostTimedOut` where `kPostOk` is expected, the present output is 4 against 0. The new output adds a line such as "clock moved 299000 ms", which separates a wrong comparison in the client from a clock that the test moved too far.

The retry loop clears `net.requests` for each case but not the log, so a failure in the second case would also print the first case's lines. I therefore call `fake::ClearLog(fp)` at the start of each case, as the time-limit test probably does already; that is worth checking. No check in this loop reads the log, so clearing it affects only the message. The case is now named by a `SCOPED_TRACE`, which covers the time-limit check as well and makes the streamed `c.firstMs` redundant. The result check also prints `r.Reply`, which holds the body or the platform's error description.

Every compared expression and expected value stays as it is, so the tests accept exactly what they accept now. In the oversized-body test I also print how many characters remain when `out` should be empty, rather than the text itself, which could be up to about a megabyte. No new test is needed for `Trail`, since it only feeds failure messages. The way to verify it is to change an expected value temporarily in each of the three tests and read the output.

@@ -37,6 +37,21 @@
         // output.
         out = u"before";
         return http.PostUrl(kUrl, out);
+    }
+
+    // What the client did so far, for the message of a failed check: the requests the fake
+    // recorded, then the log, one entry a line.
+    std::string Trail() const {
+        std::string text = "requests: " + std::to_string(net.requests.size());
+        for (const auto& r : net.requests) {
+            text += std::string("\n  ") + (r.secure ? "https " : "http ") + ToUtf8(r.server) + " " + ToUtf8(r.object);
+            text += r.sent ? ", sent" : ", not sent";
+            text += ", " + std::to_string(r.bytesRead) + " body bytes read";
+            for (uint32_t ms : r.timeLimits) text += ", limit " + std::to_string(ms) + " ms";
+        }
+        text += "\nlog:";
+        for (const auto& line : fake::LogLines(fp)) text += "\n  " + ToUtf8(line);
+        return text;
     }
 
     // Members are constructed in declaration order, so net exists before fp takes its address, and
@@ -360,15 +375,16 @@
     net.script.push_back(e);
     CHttpWrapper http;
     std::u16string out = u"before";
-    EXPECT_EQ(http.PostUrl(kUrl, out), kPostBodyTooLarge);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(LogErrors(fp).size(), 1u);
+    EXPECT_EQ(http.PostUrl(kUrl, out), kPostBodyTooLarge) << Trail();
+    // Only the size: the text itself could be a megabyte.
+    EXPECT_TRUE(out.empty()) << out.size() << " characters left in out";
+    EXPECT_EQ(LogErrors(fp).size(), 1u) << Trail();
 
     fake::Exchange limit;
     limit.fillBytes = kMaxReplyBytes;
     net.script.push_back(limit);
-    EXPECT_EQ(http.PostUrl(kUrl, out), 0u);
-    EXPECT_EQ(out.size(), kMaxReplyBytes);
+    EXPECT_EQ(http.PostUrl(kUrl, out), 0u) << Trail();
+    EXPECT_EQ(out.size(), kMaxReplyBytes) << Trail();
 }
 
 // A server that takes its time or drips its answer: the whole exchange, the http retry
@@ -405,12 +421,16 @@
         http.SetTimeLimit(kLimit);
         http.AddPostArgument(u"A", u"1");
         std::u16string out;
-        EXPECT_EQ(http.PostUrl(kUrl, out), c.result);
-        ASSERT_EQ(net.requests.size(), 1u);
+        // The fake clock moves only in the callbacks above; a failure shows how far it got.
+        const uint64_t start = fp.processes.tick;
+        EXPECT_EQ(http.PostUrl(kUrl, out), c.result)
+            << "clock moved " << fp.processes.tick - start << " ms\n" << Trail();
+        ASSERT_EQ(net.requests.size(), 1u) << Trail();
         // The limit set on the wrapper is passed once to the request.
-        EXPECT_EQ(net.requests[0].timeLimits, c.limits);
+        EXPECT_EQ(net.requests[0].timeLimits, c.limits) << Trail();
         EXPECT_EQ(fake::LogHasLine(fp, u"WAR Exchange with uptide.brindle.example given up: no answer within 300 s"),
-                  c.result == kPostTimedOut);
+                  c.result == kPostTimedOut)
+            << "clock moved " << fp.processes.tick - start << " ms\n" << Trail();
     }
 }
 
@@ -429,6 +449,9 @@
         {kExchangeLimitMs, 1, {}, kPostTimedOut},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the first request takes " + std::to_string(c.firstMs) + " ms");
+        // The log starts afresh too, so that a failure shows the lines of this case alone.
+        fake::ClearLog(fp);
         net.requests.clear();
         fake::Exchange refused;
         refused.sendError = fake::Thrown(12029, u"cannot connect");
@@ -437,10 +460,10 @@
         answer.body = "<string>x</string>";
         net.script = {refused, answer};
         const WebServiceResult r = CallWebService(info, doc, u"/QuickCheck", u"QuickCheckXML");
-        EXPECT_EQ(r.Result, c.result) << c.firstMs;
-        ASSERT_EQ(net.requests.size(), c.requests) << c.firstMs;
+        EXPECT_EQ(r.Result, c.result) << "reply: " << ToUtf8(r.Reply) << "\n" << Trail();
+        ASSERT_EQ(net.requests.size(), c.requests) << Trail();
         if (c.requests == 2) {
-            EXPECT_EQ(net.requests[1].timeLimits, c.retryLimits);
-        }
-    }
-}
+            EXPECT_EQ(net.requests[1].timeLimits, c.retryLimits) << Trail();
+        }
+    }
+}
